The WorkerThreads test should give the same verdict on a slow machine as on a fast one, and it should notice a join that never happens. Today it expects the first worker to have run within the 50 ms bound that is meant for the blocked worker, so a late start fails it. It also counts only work that has run, which says nothing about whether the thread was joined. And when a join times out, workers can outlive the counters they write to. Please fix these three weaknesses and keep the present checks and bounds.

The test JoinsWithinTheBoundOnlyWhatHasEnded starts one worker that increments ran and returns, and a second one that polls release until the test sets it. It then calls joinWithin with a bound of 50 ms, expects false, and expects ran to be 1. That last expectation hides an assumption, because nothing in the test makes sure that the first worker has been scheduled by the time the 50 ms are over.

Suppose the machine is busy and the first thread gets its first time slice 60 ms after start. The second worker is blocked in any case, so joinWithin correctly returns false after 50 ms, and the elapsed time check passes as well. But ran is still 0, and the comparison with 1 fails although WorkerThreads did exactly what it promises. The 50 ms are there to measure how long the call waits for the blocked worker, and they should not also be a deadline for the scheduler.

The second weakness is what ran can prove. A worker increments it inside its work, so ran equal to 2 means that both works got as far as that increment. It does not mean that either thread was joined. If joinWithin merely waited for the works to return, left the threads in its list and reported true, ran would still be 2, and later 102, and the test would pass. For a class whose purpose is that nothing is detached and everything is joined, that is the property most worth checking.

The third one is lifetime. The object threads is declared before release and ran, so on leaving the function the two atomics are destroyed first and the set of threads last. The destructor of WorkerThreads joins without a bound, which is the right safety net, but here it comes too late. If the joinWithin with 5000 ms returns false, the EXPECT records a failure and the test goes on to its end, while a worker may still increment a counter whose lifetime is over. A plain failure then turns into undefined behaviour. Declaring threads after everything the workers capture makes its destructor run first, so the workers are finished before the counters go away.

To see a join, I need something that happens in the thread after its work has returned but before a join on it can return. The destruction of thread_local objects is exactly that. A small class, ThreadLeaves, holds a pointer to a counter, and its static countIn creates one instance per thread. When the thread ends, the destructor increments the counter, here called left. Once a thread has been joined, its increment is certain to be in left, so the new expectations cannot fail by timing when the joins really take place.

The opposite direction needs some help. Without a join, a thread could still finish so quickly that left is already right when the test reads it. The destructor therefore sleeps 5 ms before it counts. Take an implementation that skips the join after the second worker returns: ran is 2 and the present check passes, while left is very probably still 1, because that thread is in its 5 ms sleep. The comparison of left with 2 then fails, as it should. Detection depends on timing to that small extent, but a correct implementation never does.

The same counter solves the scheduling problem. Before the clock for the 50 ms bound starts, the test waits until left reaches 1. This is stronger than waiting for ran to reach 1, because ran is incremented while the work is still running, whereas left changes only once the thread's function has returned. With the first thread 60 ms late, the test simply waits a little longer, then measures the bound, and finds both ran and left at 1. The other choice, a larger bound than 50 ms, would only make the failure rarer and would slow down every run.

The wait has its own limit of 5000 ms, the same figure that the later joins use, so a first worker that is slow to end gives a failure there and not an endless wait in that loop. I check the wait with EXPECT_TRUE and not with an ASSERT. A fatal assertion would leave the function while release is still false, and the destructor of threads would then wait without a bound for the second worker, which is polling that flag.

After the bounded join, left must still be 1. The second worker cannot have left its loop, since release is set only afterwards, so this pins down that the call returned with the blocked thread still alive. After the release and a successful joinWithin, left must be 2 along with ran.

The loop of 100 short workers gets the same marker, and both counters must reach 102. A start also joins threads that have returned, so some of the 5 ms sleeps can fall one after another into the loop. In the worst case, that adds about half a second, which I accept. I keep the sleep no longer than that for this reason. The bound of 5000 ms on the last join leaves plenty of room.

All the existing expectations stay with their values, including the lower limit of 50 ms on the elapsed time. Everything new comes from the standard library through headers that the file already includes: atomic, chrono and thread. WorkerThreads itself needs no hook for testing, which is another reason to prefer the thread_local marker over asking the class how many threads it still owns.

@@ -14,6 +14,40 @@
 using veved2d::WorkerThreads;
 
 namespace processendtest {
+
+// Counts the threads that have ended: a thread_local object is destroyed
+// after the thread's work returned and before a join of the thread returns.
+class ThreadLeaves {
+public:
+    ~ThreadLeaves()
+    {
+        // Long enough that a join left out shows in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (_left)
+            ++*_left;
+    }
+    // Called by the work, on its own thread.
+    static void countIn(std::atomic<int>& left)
+    {
+        thread_local ThreadLeaves leaves;
+        leaves._left = &left;
+    }
+
+private:
+    std::atomic<int>* _left = nullptr;
+};
+
+// False when the count is not reached within five seconds.
+static bool reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each end runs in a child process: the end is once per process.
 class ProcessEndTest : public ::testing::Test {
@@ -75,26 +109,40 @@
 // is, and a worker that ended on its own is joined by the next start.
 TEST(WorkerThreadsTest, JoinsWithinTheBoundOnlyWhatHasEnded)
 {
-    WorkerThreads threads;
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
-    threads.start([&] { ++ran; });
+    std::atomic<int> left{0};
+    // Declared after what the workers use: destroyed, and so joined, first.
+    WorkerThreads threads;
     threads.start([&] {
+        ThreadLeaves::countIn(left);
+        ++ran;
+    });
+    threads.start([&] {
+        ThreadLeaves::countIn(left);
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ran;
     });
+    // The bound below is for the second worker only: the first has ended.
+    EXPECT_TRUE(reaches(left, 1));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(threads.joinWithin(std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(left.load(), 1);
     release = true;
     EXPECT_TRUE(threads.joinWithin(std::chrono::milliseconds(5000)));
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(left.load(), 2);
     for (int i = 0; i < 100; ++i)
-        threads.start([&] { ++ran; });
+        threads.start([&] {
+            ThreadLeaves::countIn(left);
+            ++ran;
+        });
     EXPECT_TRUE(threads.joinWithin(std::chrono::milliseconds(5000)));
     EXPECT_EQ(ran.load(), 102);
+    EXPECT_EQ(left.load(), 102);
 }
 
 } // namespace processendtest
